The pending-task checks play a lost level at 60 frames per second only. The ball and the manager each start a task every frame, so the number waiting grows with the frame rate, and slower or faster displays go unchecked.

Please run the lost level that sits on its panel at 30, 60 and 144 frames per second, each held to the limit that its own rate justifies. Also check at those rates that the lose panel comes about seven seconds after the shots run out, not a second early or late. The 60 frames per second limit must stay as it is.

The limit on waiting tasks is a product of time and frame rate. The comment above `kMostTasksWhileRunning` gives the reason: while the clock runs, the ball starts an out-of-shots task every frame that lives 5 s, and once play has ended the manager starts a lose-panel task every frame that lives 2 s. The constant multiplies those seconds by `kFramesPerSecond` and adds `kLevelsOwnTasks`, which is 20. At 60 frames per second that makes 7 * 60 + 20 = 440.

The lost-level case only ever plays at that one rate. It builds a plain `Harness h;`, whose frame time defaults to a sixtieth of a second, and its loop length and its final check both use the 60-frame constants. Nothing in it shows that the count follows the frame rate in the way the comment claims, although a window on a faster display starts more of these tasks per second.

The fixed 440 cannot simply be reused at other rates. At 144 frames per second the two kinds of task alone come to about 7 * 144 = 1008, so a healthy game would fail the check. At 30 frames per second they come to about 210, so 440 would let through more than twice that number. I therefore turn the formula into `mostTasksWhileRunning(framesPerSecond)`, which gives 230 at 30, 440 at 60 and 1028 at 144. `kMostTasksWhileRunning` stays as its value for `kFramesPerSecond`, so any check written against that name keeps exactly the limit it has.

For the rates themselves I use a value-parameterized suite, `PendingTasksAtRate`. A loop over rates inside one test would be shorter, but a fatal failure at the first rate would hide the others, and the report would not name the rate without extra messages. Copying the body once per rate would invite the copies to drift apart. GoogleTest's `TEST_P` takes a fixture class as its suite name, so the lost-level case moves to the new suite. Anyone who filters on its full old name has to adjust, while a filter on the `PendingTasks` prefix has to allow for the instantiation name `DisplayRates` in front of it.

The harness already takes the frame time through `HarnessOptions::dt`, so a small helper, `atRate`, fills it in from the frame rate and nothing outside the tests has to change. For 60 it computes the same `1.0f / 60.0f` as the default, so that instance plays the same game as today. The case still sits for ten minutes at every rate, which is 18000 frames at 30, 36000 at 60 and 86400 at 144. The longest instance takes more work than the present case, but I prefer that to shortening the time the level is watched.

The scaled limit rests on the tasks living a fixed number of seconds and not a fixed number of frames. I pin that assumption down with a second case. It spends the shots, runs six seconds, expects `gameMnanger::gameLooses` to be still false, then runs two more seconds and expects it to be true. If the 5 s wait were counted as 300 frames, it would last ten seconds at 30 frames per second, and the panel would be missing at the eight-second check.

I leave a full second on either side of the seven-second mark deliberately. A task runs in the first frame whose game time reaches its due moment, so rounding in the accumulated frame time can shift it by a frame. An exact frame number would make the test fragile without telling us more. The same rounding can keep one extra task of each kind waiting, and the allowance of 20 covers that.

No check is given up in the process. The 60 frames per second instance still expects the lose panel to be up at the end and still compares the highest count seen with 440. Each instance gets a readable name such as `Fps144`, built with `std::to_string`, which is why `<string>` is included directly.

@@ -1,5 +1,7 @@
 // Delayed tasks stay bounded however long a level sits out of shots, lost or paused (the soak
 // runs this for hours; here are the few minutes that showed a task piling up every frame).
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using test::Harness;
+using test::HarnessOptions;
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kOutOfShotsSeconds = 5;  // DragBall::end turns 2 this long after the last shot
@@ -18,8 +21,10 @@
 constexpr std::size_t kLevelsOwnTasks = 20;
 // While the clock runs, the ball starts an out-of-shots task every frame (each lives 5 s) and,
 // once play has ended, the manager a lose-panel task every frame (each lives 2 s).
-constexpr std::size_t kMostTasksWhileRunning =
-    (kOutOfShotsSeconds + kLosePanelSeconds) * kFramesPerSecond + kLevelsOwnTasks;
+constexpr std::size_t mostTasksWhileRunning(int framesPerSecond) {
+    return static_cast<std::size_t>((kOutOfShotsSeconds + kLosePanelSeconds) * framesPerSecond) + kLevelsOwnTasks;
+}
+constexpr std::size_t kMostTasksWhileRunning = mostTasksWhileRunning(kFramesPerSecond);
 constexpr int kPausedMinutes = 3;
 
 TEST(PendingTasks, PausedLevelOutOfShotsAddsNoTaskPerFrameAndStillEndsPlayOnResume) {
@@ -50,20 +55,46 @@
     EXPECT_LE(h.scene().pendingTasks(), kMostTasksWhileRunning);
 }
 
-TEST(PendingTasks, LostLevelLeftOnItsPanelStaysBounded) {
-    Harness h;
+HarnessOptions atRate(int framesPerSecond) {
+    HarnessOptions o;
+    o.dt = 1.0f / static_cast<float>(framesPerSecond);
+    return o;
+}
+
+/// Cases played at several frame rates (the parameter, in frames per second): a task started
+/// every frame makes the count follow the rate, while what falls due keeps its time.
+class PendingTasksAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PendingTasksAtRate, LostLevelLeftOnItsPanelStaysBounded) {
+    const int rate = GetParam();
+    Harness h(atRate(rate));
     h.open("level00");
     h.frames(1);
     DragBall::chance = 0;
     constexpr int kSitMinutes = 10;
     std::size_t most = 0;
-    for (int f = 0; f < kSitMinutes * 60 * kFramesPerSecond; ++f) {
+    for (int f = 0; f < kSitMinutes * 60 * rate; ++f) {
         h.frames(1);
         most = std::max(most, h.scene().pendingTasks());
     }
     EXPECT_TRUE(gameMnanger::gameLooses) << "the lose panel is up";
-    EXPECT_LE(most, kMostTasksWhileRunning);
+    EXPECT_LE(most, mostTasksWhileRunning(rate));
 }
+
+TEST_P(PendingTasksAtRate, LosePanelComesAfterTheSameSeconds) {
+    const int rate = GetParam();
+    Harness h(atRate(rate));
+    h.open("level00");
+    h.frames(1);
+    DragBall::chance = 0;
+    h.frames((kOutOfShotsSeconds + kLosePanelSeconds - 1) * rate);
+    EXPECT_FALSE(gameMnanger::gameLooses) << "the lose panel is up a second early";
+    h.frames(2 * rate);
+    EXPECT_TRUE(gameMnanger::gameLooses) << "the lose panel is still missing a second late";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, PendingTasksAtRate, ::testing::Values(30, kFramesPerSecond, 144),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Fps" + std::to_string(p.param); });
 
 }  // namespace
 }  // namespace smile
